The NEW list tests have no focused check of how a date window treats a file dated in the future. Add coverage showing that such a file is left out by default and listed once future files are allowed, so a regression there is easy to recognise.

The opening comment names what the tests here cover: three option sets compared whole against data files, a period that admits no file, the verbose progress output and the heading's size. Handling of future dates is not among them. A data file may well contain such an entry, but a whole-list mismatch would only show that some line differs, not that the future-date rule broke. The rule deserves its own test because NEW is one of the kinds that skip future files by default, and SkipFuture::kTurnedOff reverses that.

The standard collection already has the right entry. The fixed today is 15 June 2023, and TOMORROW.ZIP is dated 16 June with the description "Dated in the future". I use a 7-day window for Normal and run it once with the spec as the fixture gives it and once with skipFuture set to kTurnedOff. Leaving the field alone in the first run matters: setting kYes explicitly would test the option but not the default. A new data file would pin the same behaviour, but it would bring back the whole-list comparison and hide the purpose of the test.

In the default run the description must be absent, and in the kTurnedOff run it must be present. Absence alone is weak, since an empty list would satisfy it. So both runs also require "Fast packer for all archives", the description of the ZIPPER.ZIP dated 14 June, which lies inside the window either way. I search for descriptions rather than file names because ZIPPER.ZIP exists in two areas, while these two descriptions each belong to one entry. Both are short, so the one-line description mode should not cut them, though the exact column width is still worth checking.

Each run gets a fresh fixture, because the writers sort the shared entry array in place and the second result should not depend on the first. On failure the whole list is printed, which also tells the two runs apart. The opening comment has to mention future dates too, or its summary of the coverage would be incomplete. The list writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the NEW list writer against the shared newest-lists collection. Three option sets are
  * compared whole against data files, and one test covers a period that admits no file. Others
- * cover the verbose progress output and the size shown in the heading. Each test builds a fresh
+ * cover future dates, verbose progress and the size shown in the heading. Each test builds a fresh
  * fixture, adjusts its settings and a ListSpec, runs writeNewList through the fixture, and
  * inspects the bytes written and the captured output and error text.
  */
@@ -104,6 +104,24 @@
   EXPECT_NE(list.find(std::string(41, '\xc4') + " \r\n\r\n\r\n  \xcd"), std::string::npos) << list;
 }
 
+TEST(NewList, PeriodLeavesOutFutureFileUnlessAllowed) {
+  // TOMORROW.ZIP is dated one day after the fixed today. The first run keeps the spec's default.
+  for (const bool allowed : {false, true}) {
+    NewestListsFixture f;
+    f.buildStandard();
+    ListSpec spec = f.spec(kNew, kPrivNormal);
+    spec.limit = 7;
+    spec.limitUnit = LimitUnit::kDays;
+    if (allowed) spec.skipFuture = SkipFuture::kTurnedOff;
+
+    const std::string list = f.run(lists::writeNewList, spec);
+
+    // Yesterday's file is listed either way, so an empty list cannot pass.
+    EXPECT_NE(list.find("Fast packer for all archives"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Dated in the future") != std::string::npos, allowed) << list;
+  }
+}
+
 TEST(NewList, VerboseProgressCountsFromZeroBeforeEachEntry) {
   NewestListsFixture f;
   f.buildStandard();
